The form layout tests compare an edited list with a fresh layout of the same rows, but that comparison knows nothing of the filter text, so it cannot be used while a filter is set. As a result, editing a filtered form is untested, and so is a form that is not shown. Please cover deleting and undoing shown and filtered-out entries under a filter, including the section header and the match count. Also cover a hidden form: it should stay empty while the file changes and be laid out correctly when shown again.

The helper `compareWithFresh` carries the main promise of this test class: whatever row-by-row changes the list went through, it must end up equal to a layout made from scratch. Today it creates a `FormLayoutModel`, gives it the same `AppModel` and compares the output of `describe`. The fresh model never receives a filter text, so it always lays out the whole file. Any test that sets a filter and then calls the helper compares a filtered list with an unfiltered one.

That matters because the model's interface treats a filtered list as something that is maintained, not only rebuilt. The model exposes `matchCount`, and its class comment says that only a new document, the grouping switch or the filter rebuild the list. An entry deleted under a filter therefore has to take its card out, lower the count and possibly drop a header, all without a reset. The end of `filter()` clears the filter and checks the row count and the raw text, which says nothing about this path.

Take a file with a section `Database` holding `DB_URL` and `NAME`, and a section `Other` holding `DB_PORT` and `PORT`. With the filter `db`, the form shows `# Database`, `DB_URL`, `# Other` and `DB_PORT`, which is four items. With the present helper, the fresh model describes seven: both headers, all four cards and the blank row. The comparison fails although the list is right. Once the helper passes on `open.form->filterText()`, both sides describe the same four items.

I put this in the helper and do not write a second one for filtered lists. The filter belongs to what the list is supposed to show, just as the rows do, so a fresh layout that ignores it is not really the same layout. Callers without a filter pass an empty text, which should leave their fresh model showing every row as before. The alternative is to write only literal expectations in the new test, but that would lose the comparison of the warning, last-row, extra-space and entry id roles that the helper already makes.

The most useful case is deleting `DB_PORT`. The section `Other` still has an entry, `PORT`, but the filter hides it, so the header has no card left to stand over. An implementation that asked whether the section still has rows, and not whether it still has cards, would leave `# Other` behind. The test expects `# Database` and `DB_URL` only, with a match count of 1, and after an undo the four original items with a count of 2.

Rows that the filter hides need the opposite check. Changing `NAME` from `shop` to `store`, and deleting `PORT` and undoing that, must leave the shown list and the count alone, because neither row has a card. I also pin `indexOfEntry` returning -1 for the hidden `PORT`, since its contract names a filtered-out entry as one reason for that answer. A `modelReset` spy created after the filter is set makes sure that these results do not come from rebuilding everything. Clearing the filter at the end must bring all rows back, including the changed `NAME`.

I deliberately leave alone an edit that changes whether a row matches. A card that vanishes while the user types in it would probably take the keyboard focus away, so the model may treat that case specially, and this would have to be checked first. The values in the test are chosen so that `db` matches the same two keys throughout. The section is titled `Database` because that word does not contain `db`, so the title cannot influence the result.

The second gap is the `active` property. The model's contract is that a form which is not shown keeps an empty list, follows nothing, and is laid out again when it is shown. A form that wrongly kept listening would insert cards into an empty list. A form that missed changes would come back stale.

For that test I start with `A=first` and `B=second` under a title and hide the form. Then I set `A` to `second` and type `C` into the blank row. The count must stay 0 after these edits. When the form is shown again, the list must be `# Title`, `A !v`, `B !v`, `C` and a new blank row. The duplicate marks are the interesting part, because the shared value arises while the form is hidden, so the counts have to be taken from the current rows.

A second round hides the form, replaces the raw text with `X=1` and switches grouping off. Both are normally reasons to rebuild, so they are the likeliest to fill a hidden list by mistake. Showing the form again must give `X` and the blank row. Both tests use tiny files, far below the `backgroundRows` limit of 200000, so the layout should be in place as soon as the call returns and no waiting is needed.

@@ -1,6 +1,7 @@
 // The form's column without drawing: the order of sections, key-pair groups and cards, the
 // duplicate marks and warnings, and that edits change the list row by row into exactly what a
-// fresh layout of the same rows would be.
+// fresh layout of the same rows would be (under a filter too), and that a form not shown stays
+// empty until it is shown again.
 #include "WorkspaceFixture.h"
 #include "document/SecretRules.h"
 #include "ui/form/FormLayoutModel.h"
@@ -66,6 +67,8 @@
     void accessories();
     void descriptionsAndExtraSpace();
     void filter();
+    void editsUnderAFilter();
+    void hiddenFormFollowsNothing();
 
 private:
     struct Open {
@@ -75,7 +78,7 @@
         std::unique_ptr<QAbstractItemModelTester> tester;
     };
     static Open open(const QByteArray &text, bool groupingDisabled = false);
-    // The list as edited equals a layout made afresh from the same rows.
+    // The list as edited equals a layout made afresh from the same rows under the same filter.
     static void compareWithFresh(const Open &open);
 };
 
@@ -96,6 +99,7 @@
 {
     FormLayoutModel fresh;
     fresh.setAppModel(open.model.get());
+    fresh.setFilterText(open.form->filterText());
     QCOMPARE(describe(*open.form), describe(fresh));
     for (int row = 0; row < fresh.rowCount(); ++row) {
         for (const Role role : {Role::WarningRole, Role::IsLastRowRole, Role::ExtraSpaceAboveRole, Role::EntryIDRole})
@@ -435,5 +439,68 @@
     QCOMPARE(o.model->rawText(), before); // filtering never changes the file
 }
 
+// Under a filter the list follows the rows as it does without one: a card goes and comes back
+// with its header and its match, and a row without a card changes nothing shown.
+void TestFormLayoutModel::editsUnderAFilter()
+{
+    const Open o = open("# Database\nDB_URL=postgres\nNAME=shop\n# Other\nDB_PORT=1\nPORT=2\n");
+    const QString port = roleOf(*o.form, rowOfKey(*o.form, u"PORT"_s), Role::EntryIDRole).toString();
+    o.form->setFilterText(u"db"_s);
+    const QStringList shown{u"# Database"_s, u"DB_URL"_s, u"# Other"_s, u"DB_PORT"_s};
+    QCOMPARE(describe(*o.form), shown);
+    QCOMPARE(o.form->indexOfEntry(port), -1);
+    compareWithFresh(o);
+    QSignalSpy reset(o.form.get(), &QAbstractItemModel::modelReset);
+
+    // The section still has PORT, but no card to stand over: its header goes.
+    o.model->editing()->deleteEntry(idOf(*o.model, u"DB_PORT"_s));
+    QCOMPARE(describe(*o.form), (QStringList{u"# Database"_s, u"DB_URL"_s}));
+    QCOMPARE(o.form->matchCount(), 1);
+    compareWithFresh(o);
+    o.model->editing()->undo();
+    QCOMPARE(describe(*o.form), shown);
+    QCOMPARE(o.form->matchCount(), 2);
+    compareWithFresh(o);
+
+    // Rows filtered out, edited, deleted and brought back.
+    o.model->editing()->updateValue(idOf(*o.model, u"NAME"_s), u"store"_s);
+    QCOMPARE(describe(*o.form), shown);
+    o.model->editing()->deleteEntry(idOf(*o.model, u"PORT"_s));
+    QCOMPARE(describe(*o.form), shown);
+    o.model->editing()->undo();
+    QCOMPARE(describe(*o.form), shown);
+    QCOMPARE(o.form->matchCount(), 2);
+    QCOMPARE(reset.size(), 0);
+
+    o.form->setFilterText(QString());
+    QCOMPARE(describe(*o.form),
+             (QStringList{u"# Database"_s, u"DB_URL"_s, u"NAME"_s, u"# Other"_s, u"DB_PORT"_s, u"PORT"_s, u""_s}));
+    compareWithFresh(o);
+}
+
+// A form not shown stays empty whatever happens to the file, and is laid out from the rows as
+// they are when it is shown again.
+void TestFormLayoutModel::hiddenFormFollowsNothing()
+{
+    const Open o = open("# Title\nA=first\nB=second\n");
+    o.form->setActive(false);
+    QCOMPARE(o.form->count(), 0);
+    o.model->editing()->updateValue(idOf(*o.model, u"A"_s), u"second"_s);
+    o.model->editing()->updateKey(o.model->entries().last().id, u"C"_s);
+    QCOMPARE(o.form->count(), 0);
+    o.form->setActive(true);
+    QCOMPARE(describe(*o.form), (QStringList{u"# Title"_s, u"A !v"_s, u"B !v"_s, u"C"_s, u""_s}));
+    compareWithFresh(o);
+
+    // Nor do a new document and the grouping switch fill it.
+    o.form->setActive(false);
+    o.model->editing()->updateRawText(u"X=1\n"_s);
+    QCOMPARE(o.form->count(), 0);
+    o.model->setGroupingDisabled(true);
+    QCOMPARE(o.form->count(), 0);
+    o.form->setActive(true);
+    QCOMPARE(describe(*o.form), (QStringList{u"X"_s, u""_s}));
+}
+
 KELVANE_TEST_MAIN(TestFormLayoutModel)
 #include "tst_formlayoutmodel.moc"
